A JSON answer encoded in GB 18030 instead of UTF-8 reaches the success block as nil as soon as its Chinese text is not valid UTF-8, so the caller cannot tell it from a broken page. The client should hand over such an answer parsed, with its texts readable. Answers that parse today must stay as they are, and bodies that are not JSON must still give nil.

The success wrapper hands the raw body straight to NSJSONSerialization::JSONObjectWithData and passes the result to the caller. That parser reads UTF-8 only and gives nil for invalid UTF-8, so a well-formed JSON document in GB 18030 is treated like an HTML error page. The user-facing texts here are Chinese, and GB 18030 is a common encoding for Chinese server pages, so such an answer is plausible. I infer that from the setting; nothing in these lines says which encoding the service uses.

Take the body {"msg":"成功"} in GB 18030. The two characters are the bytes B3 C9 B9 A6, and B3 cannot start a UTF-8 sequence, so success receives nil today. With the fallback, the body is decoded as GB 18030, converted to UTF-8 and parsed again, and success receives a dictionary whose msg is 成功. The same document sent as UTF-8 parses at the first attempt and never reaches the fallback. A body such as <html> is valid UTF-8 but not JSON, so it gives nil both before and after.

The order of the steps matters. UTF-8 is tried first, and any result other than nil is final, including a top-level JSON null, which is Value::null() and not nil. When parsing fails, I check whether the body is valid UTF-8. If it is, the encoding is not the cause of the failure and the nil stands; this also covers an empty body. Only then is GB 18030 tried, and if that decoding fails too, the answer is still nil. The whole body has to be converted before parsing, because the second byte of a GB 18030 character can equal an ASCII backslash, which a parser working on the raw bytes would take for an escape.

Choosing the encoding from the response's declared charset would be the stricter alternative. The wrapper ignores its task argument, though, and a page that declares no charset or the wrong one would still fail, so I prefer to decide from the bytes. This has two costs. A UTF-8 answer with damaged bytes inside a text may now arrive with wrong characters instead of as nil, if those bytes happen to form valid GB 18030. Conversely, a GB 18030 answer whose bytes all happen to be valid UTF-8 is still read as UTF-8, as it is today. The first cost is limited because the converted text must still be complete JSON.

The sign-in check stays ahead of the parsing, so a dropped answer is never decoded. Callers need no change, since they already handle both a parsed answer and nil. A test should serve the GB 18030 body above and expect msg to be 成功, then serve the same document in UTF-8 and expect an equal value. It should also check that a non-JSON body in GB 18030 and a truncated JSON body in GB 18030 both still give nil.

@@ -18,6 +18,26 @@
 #include "foundation/NSString.h"
 #include "foundation/NSURLError.h"
 #include "frameworks/hud/SVProgressHUD.h"
+
+namespace {
+
+// The value a JSON body holds, or nil when the body is not JSON. JSON is read as UTF-8 first; a
+// body that is not valid UTF-8 is read once more as GB 18030, the other encoding Chinese pages
+// are served in.
+Value parsedAnswer(const NSData& body) {
+    Value answer = NSJSONSerialization::JSONObjectWithData(body);
+    // JSON's null is not nil, so it counts as an answer here.
+    if (!answer.isNil()) return answer;
+    // Valid UTF-8 that did not parse is simply not JSON: another encoding would not make it so.
+    if (NSString::initWithData(body, NSUTF8StringEncoding)) return answer;
+    // The whole body is converted before it is parsed, since the second byte of a GB 18030
+    // character may look like a backslash to the parser.
+    const auto text = NSString::initWithData(body, NSGB18030StringEncoding);
+    if (!text) return answer;
+    return NSJSONSerialization::JSONObjectWithData(NSData::fromString(*text));
+}
+
+}  // namespace
 
 Ref<KXWebUtils> KXWebUtils::sharedManager() {
     // call_once makes sure only one manager is created, even when the first callers race; every
@@ -70,9 +90,10 @@
         // With no success block the answer is ignored before the sign-in check, so no log line is
         // written for it.
         if (!success || !askedNow()) return;
-        // The raw-body serializer normally delivers data, which is parsed here; a body that is not
-        // JSON becomes the nil answer. A value of any other kind is passed on as it is.
-        if (const NSData* body = responseObject.data()) success(NSJSONSerialization::JSONObjectWithData(*body));
+        // The raw-body serializer normally delivers data, which is parsed here, from UTF-8 or
+        // GB 18030; a body that is JSON in neither becomes the nil answer. A value of any other
+        // kind is passed on as it is.
+        if (const NSData* body = responseObject.data()) success(parsedAnswer(*body));
         else success(responseObject);
     };
     auto failureWrapper = [failure, askedNow](const Ref<NSURLSessionDataTask>&, const Ref<NSError>& error) {
